The details view of a browser page always shows the size and modification time columns beside the name, and the user cannot put either away. In a narrow page they take width that long file names need. Right-clicking the column headings should offer both columns as checkable entries under their own titles. The choice should be kept in the settings and apply whenever a page shows the last chosen view. The name always stays. If the hidden column was sorting the list, sort by name, ascending. If it held the current cell, the same row's name becomes current. Until someone hides a column, both are shown.

The details view is set up once, and its header offers sorting but no way to hide a column. `setupDetailsColumns` fits the time column to its contents, sets the sort indicator to -1 and switches sorting on. After that, clicking a heading sorts the list, but nothing the user can do with it puts a column away. The class description in the header says that the name is stretched and the other columns are fitted, so the name gets whatever width the others leave. In a narrow page that can be little, and hiding a column is the natural remedy.

The settings side has the same gap. `showChosen` opens the application key and reads one value, `kViewKey`, whose text is `browser_view`. It then calls `setShowsDetails(view == QLatin1String("details"))`. No column state is read there, so even if a section were hidden by some other means, the next page would know nothing of it.

I want the choice made where the columns are, on the header itself, because that is where people look for it. `QHeaderView` is a `QWidget`, so setting `Qt::CustomContextMenu` on it and connecting `customContextMenuRequested` is enough. The class is not a `QObject` and I cannot give it new members without touching its header, so the handler is a lambda with the header as its context object. It captures only the tree pointer. The connection therefore ends with the header and never refers to the `PageFileViews` object.

The alternative is two permanent checkable actions attached to the header through `Qt::ActionsContextMenu`. Their check marks would have to be corrected every time `showChosen` changes a column. Building the menu on request avoids that second copy of the state: each entry takes its check mark from `isSectionHidden` at that moment and its title from the model's `headerData`, so I introduce no new wording. The menu uses `popup` with `Qt::WA_DeleteOnClose`, which avoids a nested event loop and a stack object that has the tree as its parent.

Only `SizeColumn` and `TimeColumn` go into the menu. The name column stays out because the icon view shows it and because the entries' records are read through it, so a details view without it would be useless. This also guarantees that one heading always remains to right-click, even with both other columns hidden. The library column is left out for a different reason: according to the model's header it comes and goes with the program library, so its presence is already decided elsewhere.

For storage I prefer one key per column, `browser_size_column` and `browser_time_column`, with the texts `shown` and `hidden`. A single list of hidden columns would be shorter to declare, but it would need care about how an empty list is written and read back on each platform. Storing enum numbers would tie saved settings to the order of `FileListModel::Column`. Plain words under separate keys match how `browser_view` already works, and that key keeps its name and its meaning.

Only `hidden` hides a column. A missing key reads as an empty string, which differs from `hidden`, so the column is shown, and any unexpected text has the same effect. This is the rule `showChosen` already follows for the view, where everything other than `details` means icons. Existing settings files therefore give the same details view as they do today.

Take a settings file with `browser_view` set to `details` and `browser_time_column` set to `hidden`. Under the present lines `showChosen` reads `details`, shows the details view and ignores the second value, so the time column stays. Under the new lines the loop first reads an empty text for the size column and shows it, then reads `hidden` for the time column and hides it. After that it reads `details` and shows the view as before. Doing the columns first means that the view does not appear with a column that is about to vanish.

Hiding a section raises a question about sorting. Suppose the list is sorted by `TimeColumn` in descending order and the user unticks that column. If I only hid the section, the rows would stay ordered by a value that no heading shows. So when `sortIndicatorSection()` equals the column being hidden, I call `sortByColumn` on the tree with `NameColumn` and `Qt::AscendingOrder`. If the list is sorted by size, or not sorted at all with the indicator at -1, hiding the time column does not touch the order.

I considered `clearSort` on the model instead. Its declaration says that the chosen order stays for later listings until it is called, but it does not say whether the rows already loaded return to the session's order. Sorting by name has a definite result that the header can display. Because both views share the model, the icon view follows that order too, which is also what happens when a heading is clicked.

The current index needs similar care. Clicking a time cell can make that cell current. Once its column is hidden, the cell has no visible rectangle, and extending a selection from the keyboard relies on that rectangle. I therefore move the current index to the name column of the same row with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. `currentChanged` does fire, and pages listen to it to describe the current entry, but the row is the same and the name column holds its record. The move comes after any sorting, so the index is read from the rows in their final order.

Both steps run only when a visible column becomes hidden. `showChosen` can be called repeatedly, and a column that is already hidden passes straight to `setSectionHidden` with the value it already has. Another open page picks up a changed choice at its next `showChosen`, which is also when it would read a newly chosen view. I do not try to push the choice to other pages immediately, since nothing here knows about them.

One thing still has to be checked around the page: whether a right-click on the heading currently reaches the page's own file menu through the tree. If it does, the header's policy now takes that event first. I think that is the better behaviour, since a heading is no file, but it is worth trying by hand.

A test should pin down a few things. With neither key stored, both sections are visible after `showChosen`, and with `hidden` stored for one column, only that one is hidden. Emitting `customContextMenuRequested` on the header gives a menu with two checked entries, and unticking one hides its section and stores `hidden`, while ticking it again stores `shown`. Hiding the sorted column leaves the indicator on `NameColumn` in ascending order. Hiding the column of the current cell leaves the same row current, with its selection unchanged.

@@ -3,7 +3,9 @@
  * the icon view's selection model, so a selection survives switching views and selection() answers
  * for both. Selections are read one index per row through the name column, whose ItemDefRole data
  * holds each entry's record. The chosen view is kept under a single application settings key, read
- * by showChosen and written by chooseIcons and chooseDetails.
+ * by showChosen and written by chooseIcons and chooseDetails. The size and time columns of the
+ * details view can be hidden from a menu on its header; each has a settings key of its own, read by
+ * showChosen as well and written when its menu entry is toggled.
  */
 #include "files/PageFileViews.h"
 
@@ -13,14 +15,31 @@
 #include "platform/RegistrySettings.h"
 #include "ui_CFileShow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QTreeView>
 
 namespace {
 
 // "details" when the pages show the details view; the icon view otherwise.
 const char kViewKey[] = "browser_view";
+
+// A details column the user may hide, and the settings key that keeps the choice: "hidden" when
+// the column is hidden; shown otherwise.
+struct OptionalColumn
+{
+    int column;
+    const char *key;
+};
+
+// The name column is not among them: the entries' records are read through it. The library column
+// is not either: it comes and goes with the program library.
+const OptionalColumn kOptionalColumns[] = {
+    {FileListModel::SizeColumn, "browser_size_column"},
+    {FileListModel::TimeColumn, "browser_time_column"},
+};
 
 // One index per selected row: the details view selects every column of a row.
 QModelIndexList selectedRows(const QItemSelectionModel *selection)
@@ -33,6 +52,55 @@
             rows.append(index);
     }
     return rows;
+}
+
+// Shows or hides one column of the details view, without keeping the choice.
+void setColumnShown(QTreeView *view, int column, bool shown)
+{
+    QHeaderView *header = view->header();
+    if (!shown && !header->isSectionHidden(column)) {
+        // Rows ordered by a column that is not there would seem to be in no order at all.
+        if (header->sortIndicatorSection() == column)
+            view->sortByColumn(FileListModel::NameColumn, Qt::AscendingOrder);
+        // A current cell in a hidden column has no place on the screen to move or select from.
+        // The name of the same row takes over; the selection stays as it is.
+        QItemSelectionModel *selection = view->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && current.column() == column) {
+            selection->setCurrentIndex(current.siblingAtColumn(FileListModel::NameColumn),
+                                       QItemSelectionModel::NoUpdate);
+        }
+    }
+    header->setSectionHidden(column, !shown);
+}
+
+// The user's choice for one column: applied and kept.
+void chooseColumnShown(QTreeView *view, const OptionalColumn &optional, bool shown)
+{
+    setColumnShown(view, optional.column, shown);
+    RegistrySettings::openApplicationKey()->setValue(QLatin1String(optional.key),
+                                                     shown ? QStringLiteral("shown")
+                                                           : QStringLiteral("hidden"));
+}
+
+// Opens the menu of the optional columns at a position in the header's viewport.
+void popUpColumnMenu(QTreeView *view, const QPoint &pos)
+{
+    const QHeaderView *header = view->header();
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OptionalColumn &optional : kOptionalColumns) {
+        // Each entry is titled as its column is.
+        QAction *action = menu->addAction(
+            view->model()->headerData(optional.column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(optional.column));
+        // Connected after the check mark is set, so that only the user's toggling is kept.
+        QObject::connect(action, &QAction::toggled, view, [view, optional](bool shown) {
+            chooseColumnShown(view, optional, shown);
+        });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -74,6 +142,11 @@
     // No column is sorted until the user clicks one: the listing keeps the page's order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     m_ui.treeView->setSortingEnabled(true);
+    // A right click on the header offers the columns that can be hidden.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QTreeView *tree = m_ui.treeView;
+    QObject::connect(header, &QWidget::customContextMenuRequested, header,
+                     [tree](const QPoint &pos) { popUpColumnMenu(tree, pos); });
 }
 
 void PageFileViews::lookUpLibrary(const QString &libraryFolder, const QString &deviceCode,
@@ -119,8 +192,14 @@
 
 void PageFileViews::showChosen()
 {
-    const QString view =
-        RegistrySettings::openApplicationKey()->value(QLatin1String(kViewKey)).toString();
+    const auto settings = RegistrySettings::openApplicationKey();
+    // The columns come first, so that the details view appears with the chosen ones only. Any
+    // stored value other than hidden, including a missing key, shows the column.
+    for (const OptionalColumn &optional : kOptionalColumns) {
+        const QString state = settings->value(QLatin1String(optional.key)).toString();
+        setColumnShown(m_ui.treeView, optional.column, state != QLatin1String("hidden"));
+    }
+    const QString view = settings->value(QLatin1String(kViewKey)).toString();
     // Any stored value other than details, including a missing key, shows the icon view.
     setShowsDetails(view == QLatin1String("details"));
 }
